The code that builds the sphere, capsule and cylinder repeats its circle arithmetic. The profile of a sphere is written out three times, once for the whole sphere and once for each half of the capsule, and the angle around the y axis is worked out separately for cylinder caps and for surfaces of revolution. A change to one copy can easily miss the others, and then rims stop meeting or normals disagree. Please state each calculation once. The meshes must stay as they are: same vertices, normals, texture coordinates and triangle order.

The round shapes rest on two small calculations, and both are written out more than once. The first is the position around the y axis: `addCap` and `addRevolution` each compute `2 * kPi * float(i) / float(slices)` and take its cosine for x and its sine for z. The second is the profile of a sphere from bottom to top: `makeSphere` has one loop for it and `makeCapsule` has two, all using the sine of `phi` for the radial part and the negated cosine for the height.

The copies agree today, so no mesh is wrong. The risk lies in the next change. If someone starts the circle at a different angle in `addRevolution` and overlooks `addCap`, the cap's rim vertices no longer fall on the rim of the side wall, and a cylinder with few slices shows gaps. If someone adjusts the profile in one hemisphere loop of the capsule, the two halves no longer match. Nothing in the present code ties the copies together.

For the circle I want a function that returns the direction of slice `i` as a `Vec3` with y at 0. A direction suits both callers better than a finished position does. `addCap` multiplies it by the cap radius and also needs the bare cosine and sine for its texture coordinates, while `addRevolution` multiplies it once by the ring's radius and once by the radial part of the normal. I name the result `d` in both places and read `d.x` and `d.z`, so the products remain the ones computed now.

For the profile I want a function that appends the rings of one arc, given a radius, a centre height, a start angle and a sweep. The three loops differ only in those values, in the number of stacks and in the texture coordinate. The sphere is an arc centred at 0 that starts at 0 and sweeps `kPi`. The capsule's lower half is centred at `-half` and sweeps `0.5f * kPi` from 0, and its upper half is centred at `half` and sweeps the same amount from `0.5f * kPi`.

The texture coordinate v needs a decision. The sphere lets v fall evenly with the ring number, whereas the capsule pushes 0 as a placeholder and afterwards sets v from `r.y / height` on all its rings. I let the arc function write the sphere's version, because the capsule overwrites v anyway. Passing v as a further parameter would only make the capsule supply a value that it then discards. The comment above the capsule's final loop should say that it replaces what the arcs wrote, since a reader might otherwise think v is settled by then.

An alternative is to build the capsule from a single sweep of `kPi` and shift the rings above the equator. That would need a special case to repeat the equator ring, because the comment in `makeCapsule` explains that joining the two equator rings is what forms the straight side. Two calls keep that duplicate ring without any condition. Each call adds `capStacks + 1` rings, exactly as each loop does now.

The results should be identical as floats, not just close, so I keep the order of operations. The angle becomes `start + sweep * float(k) / float(stacks)`. With `start` at 0 the addition changes nothing, and with `start` at `0.5f * kPi` it is the expression the upper loop already uses. The height becomes `centreY + radius * c`, which for the sphere adds 0 to `0.5f * c`. Dividing by `stacks` is no more of a hazard than before, since `makeSphere` still clamps it to at least 2 and `makeCapsule` passes the same `capStacks` it divides by today.

Take the sphere with 8 stacks at ring 2. The present loop has `phi` at a quarter of pi, so the radius is about 0.354, y is about -0.354 and v is 0.75. The arc call computes the same angle and gives the same three values. For the default capsule, with radius 0.5 and height 2, take ring 1 of the upper half with 3 cap stacks. `phi` is two thirds of pi, the radius is about 0.433 and y is 0.75. Now v is first 0 and then 0.125; afterwards it is first about 0.667 and then the same 0.125.

The order in which vertices and rings are appended also has to stay, because the indices are computed from it. The new functions are called inside the existing slice loops and in the same sequence as the present ring loops, so the numbering does not move. The renderer builds these shapes at startup, including coarse versions such as `makeSphere(8, 4)` and `makeCapsule(0.5f, 2.0f, 8, 2)`, and it needs no change, as the public signatures are untouched.

The existing geometry tests check that the meshes validate and have the right extents, and those checks should pass as they stand. A test worth having would pin what the shared calculations guarantee: that each rim vertex of a cylinder cap coincides with a wall vertex, and that the capsule's lower and upper halves mirror each other in y within a small tolerance. A check of v at the default capsule's two equator rings, 0.75 on the lower and 0.25 on the upper, would confirm that the overwrite still takes place.

@@ -81,6 +81,14 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// The unit direction of slice i around the y axis, starting at +x and turning towards +z. Caps and
+// rings both place their vertices with it, so the rim of a cap falls exactly on the rim of the wall
+// it closes.
+Vec3 sliceDirection(int i, int slices) {
+    float a = 2 * kPi * float(i) / float(slices);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
 // A disc cap of a cylinder at height y.
 void addCap(MeshData& m, float radius, float y, int slices, bool top) {
     // The cap has its own rim vertices, apart from those of the side wall, because its normals
@@ -89,9 +97,8 @@
     Vec3 n = top ? Vec3::up() : Vec3::down();
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int i = 0; i <= slices; ++i) {
-        float a = 2 * kPi * float(i) / float(slices);
-        float cx = std::cos(a), sz = std::sin(a);
-        m.vertices.push_back({{cx * radius, y, sz * radius}, n, {0.5f + 0.5f * cx, 0.5f - 0.5f * sz}});
+        Vec3 d = sliceDirection(i, slices);
+        m.vertices.push_back({{d.x * radius, y, d.z * radius}, n, {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.z}});
     }
     // A fan around the centre. The rim has slices + 1 vertices, the last repeating the first, so
     // centre + 2 + i stays in range for the last slice.
@@ -104,6 +111,17 @@
     // length, as they are normalised later.
     float radius, y, nr, ny, v;
 };
+
+// Appends the rings of an arc of a sphere whose centre is on the axis at centreY. Angles count from
+// the bottom pole, so a sweep of pi from 0 is the whole sphere and one of pi / 2 its lower half. v
+// falls in even steps from 1 on the first ring to 0 on the last.
+void addArc(std::vector<Ring>& rings, float radius, float centreY, float start, float sweep, int stacks) {
+    for (int k = 0; k <= stacks; ++k) {
+        float phi = start + sweep * float(k) / float(stacks);
+        float s = std::sin(phi), c = -std::cos(phi);
+        rings.push_back({radius * s, centreY + radius * c, s, c, 1.0f - float(k) / float(stacks)});
+    }
+}
 
 // Joins neighbouring rings with two triangles per slice. The first column is repeated at the end,
 // so 12 slices give 13 vertices per ring; without it the last slice would run its u from 11/12
@@ -112,10 +130,9 @@
     auto base = uint32_t(m.vertices.size());
     for (const Ring& r : rings)
         for (int i = 0; i <= slices; ++i) {
-            float a = 2 * kPi * float(i) / float(slices);
-            float c = std::cos(a), s = std::sin(a);
-            m.vertices.push_back({{c * r.radius, r.y, s * r.radius}, Vec3{c * r.nr, r.ny, s * r.nr}.normalized(),
-                                  {float(i) / float(slices), r.v}});
+            Vec3 d = sliceDirection(i, slices);
+            Vec3 normal = Vec3{d.x * r.nr, r.ny, d.z * r.nr}.normalized();
+            m.vertices.push_back({{d.x * r.radius, r.y, d.z * r.radius}, normal, {float(i) / float(slices), r.v}});
         }
     auto row = uint32_t(slices + 1);
     for (uint32_t k = 0; k + 1 < rings.size(); ++k)
@@ -165,13 +182,9 @@
     slices = std::clamp(slices, 3, 256);
     stacks = std::clamp(stacks, 2, 256);
     std::vector<Ring> rings;
-    for (int k = 0; k <= stacks; ++k) {
-        float phi = kPi * float(k) / float(stacks);  // from the bottom pole
-        float s = std::sin(phi), c = -std::cos(phi);
-        // With 8 stacks, k = 4 gives the equator: radius 0.5, y 0, v 0.5. v falls from 1 at the
-        // bottom to 0 at the top.
-        rings.push_back({0.5f * s, 0.5f * c, s, c, 1.0f - float(k) / float(stacks)});
-    }
+    // With 8 stacks, ring 4 is the equator: radius 0.5, y 0, v 0.5. v falls from 1 at the bottom to
+    // 0 at the top.
+    addArc(rings, 0.5f, 0, 0, kPi, stacks);
     MeshData m;
     addRevolution(m, rings, slices);
     m.orientByNormals();
@@ -202,17 +215,10 @@
     // The lower hemisphere, from its pole up to its equator. The upper one starts at its own
     // equator, and joining those two rings forms the straight side. With the default sizes they
     // lie at y = -0.5 and 0.5.
-    for (int k = 0; k <= capStacks; ++k) {
-        float phi = 0.5f * kPi * float(k) / float(capStacks);
-        float s = std::sin(phi), c = -std::cos(phi);
-        rings.push_back({radius * s, -half + radius * c, s, c, 0});
-    }
-    for (int k = 0; k <= capStacks; ++k) {
-        float phi = 0.5f * kPi + 0.5f * kPi * float(k) / float(capStacks);
-        float s = std::sin(phi), c = -std::cos(phi);
-        rings.push_back({radius * s, half + radius * c, s, c, 0});
-    }
-    // Spreads v evenly over the height: at height 2, y = -1 gives 1 and y = 1 gives 0.
+    addArc(rings, radius, -half, 0, 0.5f * kPi, capStacks);
+    addArc(rings, radius, half, 0.5f * kPi, 0.5f * kPi, capStacks);
+    // Each arc has its own v from 1 to 0. This replaces it with one spread evenly over the whole
+    // height: at height 2, y = -1 gives 1 and y = 1 gives 0.
     for (Ring& r : rings) r.v = 0.5f - r.y / height;
     MeshData m;
     addRevolution(m, rings, slices);
